The rotational autocorrelation test with group types {0, 2, 0, 2} runs only on frozen orientations, where every populated column is 1. Results averaged over the wrong residues would therefore pass. Its comment also misstates the column layout as two blocks of four. Check the per-type and all-residue columns at lags 1 to 3 on moving molecules, and correct the comment.

The typed case runs the plan on `frozen` data and expects 0 in columns 1 and 5 and 1 in every other column. For an orientation that never changes, the dot product and its square are 1 for every residue and every origin, so the mean is 1 whichever residues go into it. The check proves that type 1 is empty, but not that type 0 averages residues 0 and 2 or that type 2 averages residues 1 and 3. If the plan exchanged those two groups, every assertion would still hold.

The comment above it hides this by describing two type blocks of four columns. The plan actually has `2 * (type_counts + 1)` columns. The largest id is 2, so there are three type counts, and each half of a row holds types 0, 1, 2 and then all groups. The total of 8 is right, but the explanation is wrong, and columns 1 and 5 only make sense with the real layout. I correct the comment along with the check, because the new expectations depend on that order.

I keep the frozen run, since it covers the plain square with `p2_legendre` off, and put a second run on moving arms next to it. The reference should come from `direct`, which already computes the mean dot product and the Legendre mean. At present it always loops over all `kRes` residues, so it cannot give a per-type value. I let it take a list of residues that defaults to all four, so calls with three arguments get the same sums as before. A separate per-type helper would duplicate the origin loop, and hard-coded numbers would tie the test to the random draws.

With 5 frames and lag 3 there are two origins. `direct` now forms 8 products over all residues, and with {0, 2} it forms 4. Suppose the mean dot product is 0.9 for residues 0 and 2 and 0.7 for residues 1 and 3. The columns should then read 0.9, 0, 0.7 and 0.8, and a plan that exchanged the types would give 0.7, 0, 0.9 and 0.8, which fails at columns 0 and 2. On frozen data both plans give 1, 0, 1 and 1, so today's check accepts either.

The empty type needs care in the second half of the row. The moving run keeps the Legendre form that `make_plan` asks for, and applying 1.5 times the mean square minus 0.5 to an empty type would give -0.5. The plan's contract says the columns of a type that no group carries stay 0, so I expect 0 for both orders there and do not call `direct` with an empty list, which would divide by zero. I start at lag 1, as the frozen loop does, and use a tolerance of 1e-5 because the plan reports single-precision values while the reference is computed in double. Each failure should name its lag and column, so that a wrong grouping is easy to recognise.

@@ -142,14 +142,16 @@
   return out;
 }
 
-// Mean over origins and residues of the dot product and of its square at lag k.
-std::array<double, 2> direct(const std::vector<std::array<double, 3>>& u, std::size_t frames, std::size_t k) {
-  // For lag k, each origin t = 0 .. frames - k - 1 pairs with t + k for every residue. With 12
-  // frames and k = 5 that is 7 origins times 4 residues, 28 products.
+// Mean over origins and the listed residues (all kRes by default) of the dot product and of its
+// square at lag k.
+std::array<double, 2> direct(const std::vector<std::array<double, 3>>& u, std::size_t frames, std::size_t k,
+                             const std::vector<std::size_t>& residues = {0, 1, 2, 3}) {
+  // For lag k, each origin t = 0 .. frames - k - 1 pairs with t + k for every listed residue. With
+  // 12 frames, k = 5 and all 4 residues that is 7 origins times 4, 28 products.
   double p1 = 0, p2 = 0;
   std::size_t n = 0;
   for (std::size_t t = 0; t + k < frames; ++t)
-    for (std::size_t r = 0; r < kRes; ++r) {
+    for (std::size_t r : residues) {
       const auto& a = u[t * kRes + r];
       const auto& b = u[(t + k) * kRes + r];
       const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -227,8 +229,9 @@
   auto p = make_plan(false, LagMode::Ring);
   p.max_lag = 3;
   p.p2_legendre = false;
-  // Residues 0 and 2 get type 0 and residues 1 and 3 get type 2. The rvalue builder returns the
-  // plan with two type blocks of four columns, 8 in all.
+  // Residues 0 and 2 get type 0, residues 1 and 3 get type 2, and no residue has type 1. Each half
+  // of a row (dot products, then squares) holds types 0, 1, 2 and all residues, 8 columns in all;
+  // columns 1 and 5 belong to the empty type and stay 0.
   p = std::move(p).with_group_types({0, 2, 0, 2});
   const auto ts = run(p, frozen);
   ASSERT_EQ(ts.cols, 8u);
@@ -236,6 +239,25 @@
   ASSERT_EQ(ts.rows, 4u);
   for (std::size_t r = 1; r < 4; ++r)
     for (std::size_t c = 0; c < 8; ++c) EXPECT_NEAR(ts.data[r * 8 + c], (c == 1 || c == 5) ? 0.0f : 1.0f, 1e-6);
+
+  // Frozen columns are 1 whichever residues they average; moving arms show that each type averages
+  // its own residues. The empty type stays 0 in the Legendre half too.
+  const Data moving = make_data(5);
+  const auto u = unit_vectors(moving, false);
+  auto m = make_plan(false, LagMode::Ring);
+  m.max_lag = 3;
+  m = std::move(m).with_group_types({0, 2, 0, 2});
+  const auto tm = run(m, moving);
+  ASSERT_EQ(tm.cols, 8u);
+  ASSERT_EQ(tm.rows, 4u);
+  for (std::size_t k = 1; k < 4; ++k) {
+    const std::array<double, 2> want[] = {
+        direct(u, 5, k, {0, 2}), {0.0, 0.0}, direct(u, 5, k, {1, 3}), direct(u, 5, k)};
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(tm.data[k * 8 + c], want[c][0], 1e-5) << "lag " << k << " column " << c;
+      EXPECT_NEAR(tm.data[k * 8 + 4 + c], want[c][1], 1e-5) << "lag " << k << " column " << 4 + c;
+    }
+  }
 
   // Coinciding anchors give the zero vector: P1 0 and P2 -0.5.
   Data z = make_data(4);
